The history list can contradict itself when the day changes while it is being sorted, merged or grouped. A meeting without a readable creation time counts as today, and today is looked up afresh for each row, and for a further page's rows a second time. Around midnight, two such meetings can swap places, a new page can land in an order that fits neither day, and a running job can sit under a different month from an undated meeting. Each single sort, merge or grouping should use one moment and time zone throughout. Results at any fixed time must stay the same.

The order and the headings of the history list both come from one text key, the day of a row. rowDay returns the meeting date when there is one and otherwise passes the creation time and the clock to formatServerDay. That function answers with today, in the clock's zone, when the text is absent or cannot be read. So the day of some rows is not a property of the row alone: it also depends on when the question is asked.

The present code asks that question many times in one operation. sortByDayOf calls day(entry) once per entry and hands the caller's live clock to each call. mergeByDay does the same for the page, then throws those keys away and computes the page's days again, first for latest and later for pageDay as the merge advances. sections reads the clock for the job's heading and then passes the same live clock to appendSections, which reads it for the rows.

While the date stands still, all these readings agree. When it turns in the middle of an operation, they do not. Take two rows A and B, in that order, both with an unreadable creation time, and a clock that passes from 31 March to 1 April 2025 between them. A gets "2025-03-31" and B gets "2025-04-01", so the descending sort puts B before A. The stable sort is there to keep entries of one day in the order they came, and here that promise fails.

The merge has a worse form of the same fault, because its keys can disagree with the keys that sorted the page. Suppose the held rows are H1 on "2025-04-02" and H2 on "2025-03-31", and the page holds an undated row A followed by B on "2025-04-01". If the sort runs before midnight, A is keyed "2025-03-31" and the page becomes B, A. The search finds that only H1 stays ahead, so from is 1 and H2 goes into the tail.

If midnight passes just before pageDay is read for A, that second reading gives "2025-04-01". H2's day is now older than A's, so A goes in ahead of it and the result is H1, B, A, H2. With 31 March as today the right order is H1, B, H2, A, since the held row wins a tie. With 1 April it is H1, A, B, H2. The present result matches neither day, so it is an order that no single date would produce.

Grouping shows the effect most plainly at a month's end. sections can head the job "March 2025" and then give the first undated row the heading "April 2025", which opens a second section for a meeting that also counts as today. With a single moment, both read as March and the row joins the job's section.

My fix is to take the clock's moment and zone once, when an operation begins, and to answer every day question of that operation from them. Clock is already an interface with two virtual functions, now and timeZone, so a small class PassClock, private to this code, can hold both values and be passed wherever a Clock is expected. rowDay, meetingDay and formatServerDay need no change, and neither do the public signatures.

I considered only keeping the keys, without fixing the clock. That would make the merge agree with the page's sort, but two undated rows could still get different days while the keys are being collected, and sections would still read today separately for the job and the rows. The opposite choice, fixing the clock alone, would cure the ordering but would still compute each page day twice. The page's days are already in hand after the sort, so I do both: a Dated pair keeps each entry beside its day, and takeNewestFirst returns the sorted pairs to both the plain sort and the merge.

With the keys at hand, the merge gets simpler. It walks the page's entries, and before each one it puts back the tail rows whose day is the same or later. The comparison stays tailDay >= next.day, so a held row still comes first on a tie. After the last page entry, whatever remains of the tail follows without its days being read. That matters because mergeByDay promises to read the days of only those held rows the page goes in among, and this loop reads no more of them than the present one.

The separate branch for a page that only extends the list is then no longer needed. When from equals held, the tail is empty, the while loop never runs, the page's rows are appended in order and from is returned, which is the former size. I also leave out the explicit reserve. It asks for exactly the combined size, and on the common path of one older page after another that would probably reallocate the whole list on every page, whereas ordinary appending lets the list grow in larger steps.

An ordinary case should give what it gives today. With held days 10, 8, 5 and a page of 7, 3, the search gives 2 and the tail holds only 5. The entry for 7 goes in first because 5 is older, then 5 is put back ahead of 3, and the result is 10, 8, 7, 5, 3 with 2 returned. The present loops produce the same list and the same index.

appendSections has to take its own PassClock, because HistoryEntriesModel also calls it directly for further pages. When sections calls it, the second PassClock copies the values held by the first, so the job and the rows still share one moment. There is also a saving: Clock::timeZone by default asks for the system time zone, and formatServerDay probably does so for every creation time it converts, so reading the zone once per operation should make long lists cheaper.

The fixed moment covers one operation, not the life of the list. A sort before midnight and a grouping after it are still two operations with two readings, and rows held since yesterday are read with the new day when the next page arrives. Sharing a moment across them would mean storing it with the list, which belongs to the callers. The explanatory text at the top should state that limit by speaking of one pass, so nobody expects more.

A test should use a clock whose now moves forward on each call, crossing midnight after the first reading. Sorting two undated rows should keep their order, merging the page described above should give H1, B, H2, A with 1 returned, and sections with a job and one undated row should give a single section. With a fixed clock, it is also worth checking that a merge equals sorting the held rows followed by the page, including ties and a page that lies wholly after the held rows.

@@ -3,7 +3,9 @@
  * running job. The day key drives the order and the grouping: sortByDay and mergeByDay keep rows
  * newest first, and appendSections then opens a section whenever the month heading changes.
  * Grouping therefore relies on rows already being in day order. Days come from the meeting date or
- * else the creation time, read with the given clock.
+ * else the creation time, read with the given clock. One pass over a list (a sort, a merge or a
+ * grouping) reads that clock once, at its start, so "today" and the time zone are the same for all
+ * of its rows.
  */
 #include "library/HistoryLabels.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace history {
 
@@ -70,30 +73,63 @@
 }
 
 namespace {
-template<class T, class Day> void sortByDayOf(QList<T>& list, Day day)
+// The given clock as it stood when a pass over a list began. An entry without a readable creation
+// time counts as today, so with the live clock its day could change in the middle of the pass.
+class PassClock final : public Clock {
+public:
+    explicit PassClock(const Clock& clock)
+        : m_now(clock.now())
+        , m_zone(clock.timeZone())
+    {
+    }
+    QDateTime now() const override { return m_now; }
+    QTimeZone timeZone() const override { return m_zone; }
+
+private:
+    QDateTime m_now;
+    QTimeZone m_zone;
+};
+
+// An entry of a list together with the day it is ordered by.
+template<class T> struct Dated {
+    QString day;
+    T entry;
+};
+
+// Takes all entries out of the list and returns them with their days, newest first.
+template<class T, class Day> QList<Dated<T>> takeNewestFirst(QList<T>& list, Day day)
 {
     // Each day is worked out once per entry rather than at every comparison.
-    QList<std::pair<QString, T>> keyed;
-    keyed.reserve(list.size());
+    QList<Dated<T>> dated;
+    dated.reserve(list.size());
     for (T& entry : list)
-        keyed.append({day(entry), std::move(entry)});
+        dated.append(Dated<T>{day(entry), std::move(entry)});
+    list.clear();
     // Days compare as text, which matches date order for "yyyy-MM-dd" keys. The stable sort keeps
     // entries of one day in the order they came.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    list.clear();
-    for (auto& [key, entry] : keyed)
-        list.append(std::move(entry));
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.day > b.day; });
+    return dated;
+}
+
+template<class T, class Day> void sortByDayOf(QList<T>& list, Day day)
+{
+    QList<Dated<T>> dated = takeNewestFirst(list, day);
+    list.reserve(dated.size());
+    for (Dated<T>& next : dated)
+        list.append(std::move(next.entry));
 }
 } // namespace
 
 void sortByDay(QList<HistoryRow>& rows, const Clock& clock)
 {
-    sortByDayOf(rows, [&clock](const HistoryRow& row) { return rowDay(row, clock); });
+    const PassClock pass(clock);
+    sortByDayOf(rows, [&pass](const HistoryRow& row) { return rowDay(row, pass); });
 }
 
 void sortByDay(QList<NativeTranscriptHistoryItem>& items, const Clock& clock)
 {
-    sortByDayOf(items, [&clock](const NativeTranscriptHistoryItem& item) { return meetingDay(item, clock); });
+    const PassClock pass(clock);
+    sortByDayOf(items, [&pass](const NativeTranscriptHistoryItem& item) { return meetingDay(item, pass); });
 }
 
 // Merges a page into rows already sorted newest first and returns the index of the first row that
@@ -104,45 +140,36 @@
     const qsizetype held = rows.size();
     if (page.isEmpty())
         return held;
-    const auto day = [&clock](const HistoryRow& row) { return rowDay(row, clock); };
-    sortByDayOf(page, day);
+    // The page's sort, the search and the merge all use the same moment.
+    const PassClock pass(clock);
+    const auto day = [&pass](const HistoryRow& row) { return rowDay(row, pass); };
+    // The page's days stay beside its rows, so the merge compares the very days the sort used.
+    QList<Dated<HistoryRow>> incoming = takeNewestFirst(page, day);
     // The page is now newest first, so its first day bounds the rest. The binary search below only
     // works if the held rows are in day order too.
-    const QString latest = day(page.constFirst());
+    const QString latest = incoming.constFirst().day;
     // Held rows of the page's latest day or later stay ahead of it: on a tie the held row comes first.
     const qsizetype from
         = std::partition_point(rows.cbegin(), rows.cend(), [&](const HistoryRow& row) { return day(row) >= latest; })
         - rows.cbegin();
-    // Every held row is at least as new as the whole page, so it can simply go at the end.
-    if (from == held) {
-        rows.append(std::move(page));
-        return held;
-    }
-    // The tail is taken out before rows is shortened, as its entries are put back one by one.
+    // The tail is taken out before rows is shortened, as its entries are put back one by one. It is
+    // empty when every held row is at least as new as the whole page, which then goes at the end.
     QList<HistoryRow> tail = rows.mid(from);
     rows.resize(from);
-    rows.reserve(held + page.size());
     qsizetype t = 0;
-    qsizetype p = 0;
-    QString tailDay = day(tail.at(t));
-    QString pageDay = latest;
-    while (t < tail.size() && p < page.size()) {
-        if (tailDay >= pageDay) {
+    QString tailDay = tail.isEmpty() ? QString() : day(tail.constFirst());
+    for (Dated<HistoryRow>& next : incoming) {
+        // Held rows of the same day or a later one go back in ahead of the page's row.
+        while (t < tail.size() && tailDay >= next.day) {
             rows.append(std::move(tail[t]));
             if (++t < tail.size())
                 tailDay = day(tail.at(t));
-        } else {
-            rows.append(std::move(page[p]));
-            if (++p < page.size())
-                pageDay = day(page.at(p));
         }
-    }
-    // One side has run out by now, so only one of these two loops adds anything, and its entries
-    // are already in order.
+        rows.append(std::move(next.entry));
+    }
+    // What is left is older than the whole page and already in order, so its days are not read.
     for (; t < tail.size(); ++t)
         rows.append(std::move(tail[t]));
-    for (; p < page.size(); ++p)
-        rows.append(std::move(page[p]));
     return from;
 }
 
@@ -201,12 +228,14 @@
 
 QList<HistorySection> sections(const QList<HistoryRow>& rows, bool withJob, const Clock& clock)
 {
+    // The job and the rows share one moment, so the job's month is also that of a row counted as today.
+    const PassClock pass(clock);
     QList<HistorySection> out;
     // The job's section goes in first, with -1 for its missing list row. Meeting rows with the
     // same month heading then join that section instead of opening another.
     if (withJob)
-        out.append({monthLabel(formatServerDay(std::nullopt, clock)), {{HistoryEntry::Type::job, -1}}});
-    appendSections(out, rows, 0, clock);
+        out.append({monthLabel(formatServerDay(std::nullopt, pass)), {{HistoryEntry::Type::job, -1}}});
+    appendSections(out, rows, 0, pass);
     return out;
 }
 
@@ -215,8 +244,10 @@
     // Rows of one day share a heading: remember the last day's so a long list reads each month name once.
     QString lastDay;
     QString lastHeading;
+    // Called from sections, this copies the moment already taken there.
+    const PassClock pass(clock);
     for (qsizetype i = from; i < rows.size(); ++i) {
-        const QString day = rowDay(rows.at(i), clock);
+        const QString day = rowDay(rows.at(i), pass);
         // lastDay starts empty, so the second test makes the first row look up its heading even
         // when its own day is empty.
         if (day != lastDay || i == from) {
